The start-up tests check little of what the provider promises about its table of start-up steps. Replacing a step so that it fails shows the exit status, but not whether the steps around it ran. No check covers running steps in table order, skipping a step without a run function, undoing steps in reverse order, or ending leftover threads afterwards. A repeated start-up and a shut-down without a start-up should also be shown to leave the steps alone. These rules decide which singletons exist when another one needs them, so a broken order should fail a test.

The provider describes its start-up as a table. `vasa_start_steps()` returns a vector of `VasaStartStep`, and each entry has a name, a `run` function, an optional exit line and an optional `shutdown` function. The header promises that steps run in order, that a step with an empty `run` is skipped, and that the shut-down functions run in reverse. I want the tests to hold the provider to those promises.

The failure test uses the table in a narrow way. It looks for the entry whose `what` matches the case and replaces its `run` with one that returns false, and then the parent expects status 255. That status says the process ended as a failure. It does not say by itself that start-up got as far as the chosen step, or that nothing after it was tried.

Take the step "task counter". Under the present lines the child exits with 255 and that check is satisfied, whatever ran on either side. Under the new lines one step sits directly before "task counter" and another directly after it. The output must then contain "[+a]" once and "[+b]" not at all, so a start-up that remembers the failure, runs the rest and exits with 255 at the end is caught.

I considered replacing the `run` of every step after the failing one with a recorder. That would take the real functions out of the table, and a check that looks for traces of a real later step would then have nothing left to find. Inserting extra steps keeps every real step where it is relative to the others, so existing checks lose none of their force.

The inserted steps need a way to report. `run` and `shutdown` are plain function pointers, so a lambda with a capture does not convert to them. The record therefore has to live at namespace scope. I use a character template argument to give each step its own name without writing a separate pair of functions for each one.

The record also has to cross a process boundary in one case. When a callback runs after start-up, it can read the vector in the child and use `CK`. When a step fails, the child ends inside `vasa_provider_init()`, and the parent has only the output. For that reason each note is also printed, and it is flushed at once, since I should not rely on how the failing exit treats buffered output.

Insertion moves vector elements, so the iterator handling needs care. I change the failing step's `run` first, then insert the step before it and keep the iterator that `insert` returns. That iterator points at the new step, the failing step is one further on, and the position after the failing step is two further on. If no name matches, the callback returns early, and the existing `ASSERT_TRUE(found)` reports the cause.

For the normal path I add one step at the front of the table and two at the back, with an entry without `run` between those two. The record after start-up must be exactly "+a", "+b", "+c". Comparing the whole vector pins the order and also shows that each step runs once. The empty entry needs no note of its own, because calling a null function pointer would crash the child and show up in the status.

A second new case concerns the exit line. Two failing steps at the front of the table each have their own text. Only the first text may appear in the log, as an ERROR line, and the status is 255. I put them at the front so that no real step has started a thread by the time the process exits, which keeps the case as simple as a failure of the first real step.

Shut-down gets the mirror image. The steps note "-c", "-b" and finally "-a", with the provider's real steps undone between "-b" and "-a". One step has a null `shutdown`, which the header allows for a step with nothing to undo. I clear the record after start-up, so the comparison covers only what `vasa_provider_free()` does.

The header of `vasa_provider_free()` also says that threads still running are stopped after the steps are undone. To observe that, one step's `shutdown` notes whether a periodic thread is running at that moment, and the test checks that the thread has ended once the call returns. I place that step near the end of the table, so it is undone before the real steps. Whether a real step's own shut-down stops threads other than its own still has to be checked, and the test should not depend on it.

The thread in that case waits on `VP_IV_MAP_CLEANUP`, which is nominally six hours, and starts with `WaitFirst`. It cannot end by itself during the test and its job does not run. If shut-down forgot it, `running()` would still be true and the check would fail, without any sleep or timing limit in the test.

Two existing places can say more with the same helper. The messaging library test calls `vasa_provider_init()` a second time and then checks that the library's call count is still 1, which speaks for the library step alone. With a noting step appended to the table before that second call, an empty record shows that the call does not run a newly added step either. A start-up that went through the table again would leave "+a" there.

The same holds for a shut-down without a start-up. At present the test calls `vasa_provider_free()` and checks that a waiting thread is still running. With a noting step in the table, a call that walked the table anyway would leave "-a" in the record, so the check for an empty record separates "did nothing" from "did nothing to the thread". The step writes no log line, so it does not disturb a check on the log file.

All table changes happen inside child processes, so the parent's table and record stay as they are and the cases cannot affect each other. I leave out a restart after a shut-down and a second shut-down in a row. The header comments suggest what should happen there, but they do not spell it out as clearly as the rules above, and a test should not settle that question on its own.

@@ -72,6 +72,30 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the test's own start-up steps did, in order. A step holds plain function pointers, which
+// cannot carry a capture, so the record has to be at namespace scope. Each child fills its own copy.
+std::vector<std::string> step_trace;
+
+// Records `what` for checks in the child and prints it as "[what]" for the parent. The print is
+// flushed at once, because a failing step ends the child inside vasa_provider_init().
+void note_step(const std::string &what) {
+    step_trace.push_back(what);
+    std::printf("[%s]\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// A step that succeeds: it notes "+<Name>" when it is run and "-<Name>" when it is undone.
+template <char Name> VasaStartStep noting_step() {
+    VasaStartStep s{};
+    s.what = "noting step";
+    s.run = [] {
+        note_step(std::string("+") + Name);
+        return true;
+    };
+    s.shutdown = [] { note_step(std::string("-") + Name); };
+    return s;
+}
 
 TEST(StartUp, ClientCertificateAndOnHostSwitches) {
     // The switches take effect on the exact word "yes" and with their companion values present.
@@ -199,8 +223,11 @@
         // Null shows that the library behind the link was not brought into the process at any
         // point of start-up.
         CK(dlopen(MSGBUS_NOMONITOR_LIB, RTLD_NOW | RTLD_NOLOAD) == nullptr);
-        // A second start-up while running does nothing.
+        // A second start-up while running does nothing: it does not even run a step that has been
+        // added to the table since the first one.
+        vasa_start_steps().push_back(noting_step<'a'>());
         vasa_provider_init();
+        CK(step_trace.empty());
         // Still one call after the second vasa_provider_init(), so a repeated start-up does not
         // spawn another monitor.
         CK(calls() == 1);
@@ -288,11 +315,19 @@
         StartRun r = start_up(
             root, [] { _exit(0); },
             [&] {
-                // The loop variable is a reference, so this changes the step table itself and
-                // vasa_provider_init() meets the failing step. It happens in the child, so the
-                // parent's table stays intact for the next case.
-                for (VasaStartStep &s : vasa_start_steps())
-                    if (std::strcmp(s.what, c.step) == 0) s.run = [] { return false; };
+                // This changes the step table itself, so vasa_provider_init() meets the failing
+                // step. It happens in the child, so the parent's table stays intact for the next
+                // case.
+                std::vector<VasaStartStep> &steps = vasa_start_steps();
+                auto at = std::find_if(steps.begin(), steps.end(), [&](const VasaStartStep &s) {
+                    return std::strcmp(s.what, c.step) == 0;
+                });
+                if (at == steps.end()) return;   // the parent reports the unknown name
+                at->run = [] { return false; };
+                // One noting step directly before the failing one and one directly after it. The
+                // first insertion leaves `at` on the new step, with the failing one behind it.
+                at = steps.insert(at, noting_step<'a'>());
+                steps.insert(at + 2, noting_step<'b'>());
             });
         // A flag set in the child would not reach the parent, so the name is looked up again here.
         // If a step were renamed, no step would be made to fail, and this check names that cause
@@ -300,6 +335,10 @@
         for (const VasaStartStep &s : vasa_start_steps()) found = found || std::strcmp(s.what, c.step) == 0;
         ASSERT_TRUE(found);
         EXPECT_EQ(r.status, 255) << r.out;
+        // Start-up came as far as the failing step and tried nothing after it. The child has ended
+        // inside vasa_provider_init(), so its notes are read from the output.
+        EXPECT_EQ(count(r.out, "[+a]\n"), 1) << r.out;
+        EXPECT_EQ(count(r.out, "[+b]\n"), 0) << r.out;
         if (c.line) {
             EXPECT_EQ(count(r.log, std::string(" ERROR ") + c.line + "\n"), 1) << r.log;
         }
@@ -315,6 +354,46 @@
             EXPECT_FALSE(has(r.log, "QOR DIR")) << r.log;
         }
     }
+}
+
+TEST(StartUp, TheStepsRunInTableOrderAndAnEmptyOneIsSkipped) {
+    vptest::Root root;
+    StartRun r = start_up(
+        root,
+        [] {
+            // The whole record is compared, so a step that ran twice would show as well.
+            const std::vector<std::string> expected{"+a", "+b", "+c"};
+            CK(step_trace == expected);
+        },
+        [] {
+            // The provider's own steps stay in the table, between the first and the second step
+            // added here.
+            std::vector<VasaStartStep> &steps = vasa_start_steps();
+            steps.insert(steps.begin(), noting_step<'a'>());
+            steps.push_back(noting_step<'b'>());
+            // Not in this build: start-up has to pass over it and go on with the next one.
+            steps.push_back({"empty step", nullptr, nullptr, nullptr});
+            steps.push_back(noting_step<'c'>());
+        });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(StartUp, OnlyTheFirstFailingStepLogsItsExitLine) {
+    vptest::Root root;
+    StartRun r = start_up(
+        root, [] { _exit(0); },
+        [] {
+            const VasaStartStep failing[] = {
+                {"first failing step", [] { return false; }, "The first step cannot go on", nullptr},
+                {"second failing step", [] { return false; }, "The second step cannot go on", nullptr},
+            };
+            // At the front, so the process ends before a step of the provider has started a thread.
+            std::vector<VasaStartStep> &steps = vasa_start_steps();
+            steps.insert(steps.begin(), std::begin(failing), std::end(failing));
+        });
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(count(r.log, " ERROR The first step cannot go on\n"), 1) << r.log;
+    EXPECT_FALSE(has(r.log, "The second step")) << r.log;
 }
 
 TEST(StartUp, MakesTheProviderInformationWithItsUid) {
@@ -420,6 +499,41 @@
     EXPECT_TRUE(has(r.out, "shut-down took")) << r.out;
 }
 
+TEST(ShutDown, TheStepsAreUndoneInReverseOrder) {
+    // Static, so that a step's shut-down can reach it without a capture.
+    static const VasaPeriodicThread *watched = nullptr;
+    vptest::Root root;
+    StartRun r = start_up(
+        root,
+        [] {
+            // Waits 6 hours before its first run, so only the shut-down can end it.
+            VasaPeriodicThread thread(VP_IV_MAP_CLEANUP, VasaPeriodicThread::WaitFirst, [] {});
+            CK(thread.start());
+            watched = &thread;
+            step_trace.clear();   // the notes of the start-up
+            vasa_provider_free();
+            // The provider's own steps are undone before "-a", the first step of the table.
+            const std::vector<std::string> expected{"-c", "-b", "thread runs", "-a"};
+            CK(step_trace == expected);
+            // Threads that no step has ended are stopped and joined after the steps.
+            CK(!thread.running());
+        },
+        [] {
+            std::vector<VasaStartStep> &steps = vasa_start_steps();
+            steps.insert(steps.begin(), noting_step<'a'>());
+            VasaStartStep watcher = noting_step<'w'>();
+            watcher.shutdown = [] { note_step(watched->running() ? "thread runs" : "thread ended"); };
+            steps.push_back(watcher);
+            steps.push_back(noting_step<'b'>());
+            // Nothing to undo: shut-down has to pass over it.
+            VasaStartStep quiet = noting_step<'q'>();
+            quiet.shutdown = nullptr;
+            steps.push_back(quiet);
+            steps.push_back(noting_step<'c'>());
+        });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(ShutDown, WithoutAStartUpNothingHappens) {
     vptest::Root root;
     int status = vptest::run_in_child([&] {
@@ -428,7 +542,9 @@
         // calls below are made.
         VasaPeriodicThread t(VP_IV_SESSION_HOUSEKEEPING, VasaPeriodicThread::WaitFirst, [] {});
         CK(t.start());
-        vasa_provider_free();   // not started: it does not touch the thread
+        vasa_start_steps().push_back(noting_step<'a'>());
+        vasa_provider_free();   // not started: it undoes no step and does not touch the thread
+        CK(step_trace.empty());
         CK(t.running());
         // No stop() comes before it, so join() itself has to ask the thread to end; merely waiting
         // would not return.
